The 20-second guard that stops a hung automation script stays pending after its run has ended. It can cut short a later script in the same test, and once the test is over it acts on a toolkit that no longer exists. The same goes for the guard in the environment test and for the delayed step that shows the hotspot in the await-control test. These timers should have no effect once the test or run that set them is over. Please also cover a script that hangs, and a second script that outlasts the first one's guard.

RunScript arms its guard with QTimer::singleShot(20000, [this] { ui.Quit(-99); }) and then returns ui.Run(). Nothing ties that timer to the run. When the script's own quit step or a failed step ends the loop, Run returns, but the single shot stays registered with Qt and still fires at its due time if any event loop is being served then. The guard is meant for one script, yet its lifetime is a fixed 20000 ms.

The first consequence appears inside one test. The await-control test calls RunScript twice on the same fixture, so the guard of the first call is still pending during the second. If the first run takes 40 ms, the second script really has about 19960 ms before a Quit(-99) arrives, and that Quit belongs to a script that has already finished. The scripts there are short, so the test passes, but the budget is not the one the code appears to give.

The second consequence is worse. The lambda captures this, which is the fixture, and reaches the toolkit through it. Once the test body is done, the fixture is destroyed, while the timer is not. If the test program is still processing events 20 seconds later, which is probable only in a long suite or a slow run, the lambda calls Quit through a dangling pointer. The result could be a crash or a wrong exit code in a test that has nothing to do with automation.

The environment test has the same pattern with local variables. Its guard captures by reference and calls ui.Quit(-99), where ui is a local toolkit. Run is expected to return 7 long before the guard is due, so the captured reference is dead by the time the timer could fire. Fixing only the fixture would leave this copy of the fault in place.

The await-control test also has a shorter timer, which shows hotspot 1013 after 50 ms. In a passing run it fires while the script is waiting, so it does no harm. If the script fails at its first click, however, the run ends before 50 ms and the lambda later uses page through a fixture that may be gone. A failing test should report its own failure and not disturb the next one, so this timer needs the same limit on its lifetime.

Qt already offers the right tool: the singleShot overload that takes a context object. The functor is not called once that object has been destroyed. A local QObject declared just before the timer therefore ends the timer's effect at the end of the scope, whichever way the scope is left. In RunScript that scope is the function itself, so the guard covers exactly the call to ui.Run().

I considered a QTimer member that RunScript restarts on each call. That would solve the overlap between two scripts, but it adds state to the fixture and does not help the environment test, which has no fixture. A flag checked inside the lambda is no better, because reading the flag would itself go through the destroyed fixture. The context object needs neither, and it reads the same in all three places.

Destruction order matters in the environment test. The context object has to go before the toolkit that the lambda uses, so I declare it after ui, events and page; locals are destroyed in reverse order. In RunScript the question does not arise, because the fixture outlives the call.

To test the guard at all, its delay has to be adjustable, since no test should spend 20 seconds on this. I give RunScript a second parameter whose default is the present 20000 ms, so the existing calls compile unchanged and keep their limit. The delay and the code -99 become named constants, because the new tests compare against that code and the environment test uses both.

The hang itself deserves a direct check. With a guard of 50 ms and the script await-window CZavroNever 10000, the await is still far from its own time-out when the guard fires, so RunScript should return -99. The failure member should stay 0, because no step has failed, and ScriptFinished should be false, because the script is still waiting. Under the present lines the same script would run for 10000 ms and end with 97, since the guard is fixed at 20000 ms.

A second hang goes through await-control on hotspot 1013 while it is hidden, followed by a click. Here I also check that no Clicked notification is recorded, which pins down that the guard ends the run before the script gets past its wait. I keep the two hangs in separate tests. Starting a new script on a toolkit whose previous script is still waiting would depend on how the toolkit replaces a running script, and that is not what these tests are about.

The overlap needs a second script that outlasts the first one's guard. The first run gets a guard of 500 ms and ends at once, either with quit 1 or with a failing click on 4242, which gives 98. The second run waits for the hotspot, which a timer shows after 800 ms, then clicks it and quits with 4. If the guard kept its present lifetime, it would fire about 500 ms after the first run began, and the second run would return -99. With the guard bound to its run, the second run returns 4 with one Clicked notification.

Both ways of ending the first run are worth covering, because one goes through the quit step and the other through the failure callback. The cases share a loop, so I clear the recorded controls, hide the hotspot and reset failure where each part needs a clean start. The timings leave a wide margin: 500 ms is ample for a script that ends at its first step, and 300 ms separates the stale guard from the moment the hotspot appears, which is enough even with Qt's coarse timers.

The dangling access after the fixture is destroyed gets no test of its own. Provoking it would mean running undefined behaviour on purpose, and a pass would prove little. The overlap test exercises the same mechanism, namely that a guard has no effect after its run, and that property is also what makes the later access impossible. Nothing outside the tests has to change, because QtToolkit already provides Run, Quit and ScriptFinished as these checks use them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 // Background colour filled into the page; the screenshot test reads it back at (10, 10) to show
 // the PNG holds the page's own pixels.
 constexpr std::uint32_t kBack = 0xFF336699u;
+
+// How long a run may take before its guard ends the loop, in milliseconds. The await steps of the
+// scripts give up well before that.
+constexpr int kGuardMs = 20000;
+
+// What a run returns when its guard had to end it; no script here quits with this code.
+constexpr int kHung = -99;
 
 // Builds one page whose controls the scripts address by id; the window name given in WindowStyle
 // is the name that await-window waits for.
@@ -38,16 +46,21 @@
         page->Show(true);
     }
     // Runs the script in the program's event loop; a failed step ends the loop with its code.
-    int RunScript(const QString& script) {
+    // A run that is still going after guardMs is ended with kHung.
+    int RunScript(const QString& script, int guardMs = kGuardMs) {
         // Every failing step reports its code here and ends the loop with it; a script that ends
         // with its own quit step leaves failure at 0, which is how the tests tell the two apart.
         ui.RunScript(script, [this](int code) {
             failure = code;
             ui.Quit(code);
         });
-        QTimer::singleShot(20000, [this] { ui.Quit(-99); });  // a hung script fails the test
-        // Returns the code handed to Quit: the script's quit step, a failure code, or -99 from the
-        // guard timer.
+        // The guard is bound to this call: once Run has returned, it can neither end the next
+        // script's loop nor reach a fixture that is gone.
+        QObject scope;
+        QTimer::singleShot(guardMs, &scope,
+                           [this] { ui.Quit(kHung); });  // a hung script fails the test
+        // Returns the code handed to Quit: the script's quit step, a failure code, or kHung from
+        // the guard timer.
         return ui.Run();
     }
 
@@ -141,7 +154,9 @@
     EXPECT_EQ(RunScript(QStringLiteral("await-control 1013 30\nquit 0\n")), 97);
     failure = 0;
     // A result page shows its Finish hotspot only once the worker has reported.
-    QTimer::singleShot(50, [&] { page->ShowControl(1013, true); });
+    // Bound to this test, so that a script that fails early leaves no timer behind.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] { page->ShowControl(1013, true); });
     // The first click lands while the hotspot is still hidden and does not fail the script;
     // await-control then holds until the 50 ms timer shows it, and only the second click counts.
     EXPECT_EQ(RunScript(QStringLiteral("click 1013\n"
@@ -151,6 +166,56 @@
               4);
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(clicks, 1);  // the click on the hidden hotspot did nothing
+}
+
+TEST_F(QtAutomationTest, GuardEndsAScriptThatWaitsForAWindow) {
+    // Left alone, the await step would give up with 97 after 10 s; the guard is due long before.
+    EXPECT_EQ(RunScript(QStringLiteral("await-window CZavroNever 10000\nquit 0\n"), 50), kHung);
+    // No step has failed, and the script is still waiting.
+    EXPECT_EQ(failure, 0);
+    EXPECT_FALSE(ui.ScriptFinished());
+}
+
+TEST_F(QtAutomationTest, GuardEndsAScriptThatWaitsForAHiddenControl) {
+    page->ShowControl(1013, false);
+    EXPECT_EQ(RunScript(QStringLiteral("await-control 1013 10000\n"
+                                       "click 1013\n"
+                                       "quit 0\n"),
+                        50),
+              kHung);
+    EXPECT_EQ(failure, 0);
+    EXPECT_FALSE(ui.ScriptFinished());
+    // The run ended in the await step, so the click after it was never made.
+    EXPECT_EQ(events.Count(1013, Notify::Clicked), 0);
+}
+
+TEST_F(QtAutomationTest, GuardOfAnEndedScriptLeavesTheNextOneAlone) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    // The first script ends at its first step, once by quitting and once by failing.
+    const Case firstRuns[] = {
+        {"quit 1\n", 1},
+        {"click 4242\nquit 0\n", 98},
+    };
+    for (const Case& c : firstRuns) {
+        SCOPED_TRACE(c.script);
+        events.controls.clear();
+        page->ShowControl(1013, false);
+        EXPECT_EQ(RunScript(QString::fromUtf8(c.script), 500), c.code);
+        failure = 0;
+        // The hotspot appears only after the first script's guard would have been due, so the
+        // second script is still waiting at that moment.
+        QObject scope;
+        QTimer::singleShot(800, &scope, [&] { page->ShowControl(1013, true); });
+        EXPECT_EQ(RunScript(QStringLiteral("await-control 1013 5000\n"
+                                           "click 1013\n"
+                                           "quit 4\n")),
+                  4);
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(events.Count(1013, Notify::Clicked), 1);
+    }
 }
 
 TEST_F(QtAutomationTest, ScriptGoesOnInsideAModalRun) {
@@ -214,7 +279,9 @@
     // Showing the page from a zero timer makes it appear only once Run's loop is going, so
     // await-window really has to wait for it.
     QTimer::singleShot(0, [&] { page->Show(true); });  // the page comes after the script starts
-    QTimer::singleShot(20000, [&] { ui.Quit(-99); });
+    // Declared after the toolkit, so the guard is off before the toolkit goes.
+    QObject scope;
+    QTimer::singleShot(kGuardMs, &scope, [&] { ui.Quit(kHung); });
     EXPECT_EQ(ui.Run(), 7);
     EXPECT_EQ(events.Count(1001, Notify::Clicked), 1);
 }
